When a standard library file operation or system call fails with an exception, ErrorText shows 操作失败： followed by the library's English text, although the same error number in a TFileError is explained in Chinese. Users should get that explanation here too. A filesystem error should name its path, or both paths of a copy or rename, with the Chinese reason on a second line. Other system errors, and filesystem errors without a path, should give the reason after the general prefix, replacing the English text. Messages already in Chinese, and errors whose code is not an error number, must read as they do today.

ErrorText is what the windows put into their message boxes, so its result should be in the user's language. For a TFileError it is: unless its message is already Chinese, the text is built from the operation, the path and ErrnoChinese(file->ErrorNumber()). An exception that matches none of the specific types and whose message is not already Chinese ends at the last return, which puts 操作失败： in front of what(). For std::system_error and the derived std::filesystem::filesystem_error, what() is normally English text from the standard library, even though both carry an error code that the file can already word.

Take a filesystem_error for a rename from /a/x.tif to /b/x.tif that failed with ENOENT. Today its what() does not start with a Chinese character, so the user reads 操作失败： followed by something like "filesystem error: cannot rename: No such file or directory [/a/x.tif] [/b/x.tif]", where the exact wording depends on the library. With the new code the first line is 文件访问失败：/a/x.tif → /b/x.tif and the second is 文件或文件夹不存在, which is what ErrnoChinese returns for ENOENT.

A plain std::system_error with ENOENT and the context "open lock" has no path to show. It currently gives the prefix and roughly "open lock: No such file or directory", and it will give 操作失败：文件或文件夹不存在. The English context string is lost. I accept that because a TFileError whose message is not Chinese is already rebuilt from its fields without what(), and half a sentence of English helps the user of a Chinese window very little.

The code cannot simply be passed to ErrnoChinese, because a std::error_code value only has meaning together with its category. std::ios_base::failure is also a std::system_error in current standard libraries, and its usual code is io_errc::stream with the value 1. On Linux EPERM is 1 as well, so a broken stream would be reported as missing permission. ErrorCodeChinese therefore accepts only the generic and system categories and returns an empty reason for any other.

I considered code.default_error_condition(), which maps system codes to generic ones, and then testing just for the generic category. That mapping only has to cover the numbers that std::errc names, and EDQUOT is not among them, so a full quota could lose its wording on some libraries. On the POSIX systems this program is probably built for, system category values are errno values, so comparing both categories directly is simpler and loses nothing.

An empty reason means that SystemErrorText has nothing better to offer, so it returns an empty string and ErrorText carries on to the old general wording with what(). This covers stream failures and also a system_error whose code is 0. The comment at case 0 currently speaks only of the missing second line, so it has to mention this second consequence as well.

Some filesystem functions, such as the one that finds the temporary directory, can throw without any path. 文件访问失败： followed by nothing would look broken, so in that case the text is the general prefix and the reason, the same as for a plain system_error. When there are two paths I show both, because a failed copy or rename does not say which side was at fault. Paths go through QString::fromStdString, which reads them as UTF-8.

The position of the new check in ErrorText matters. It comes after IsChinese(what), so a system_error constructed with a Chinese message is still returned unchanged, just as it is now. FolivoError derives from std::runtime_error and not from std::system_error, so the program's own errors never reach the new wording. The existing expectation that std::runtime_error("boom") gives 操作失败：boom also holds, because the dynamic_cast to std::system_error yields a null pointer there.

The layout of a text with its reason on a second line is already written out twice, for page source errors and for file errors, and filesystem errors would make a third copy. I move it into WithReason and use it in all three places. It appends a newline and the reason only when the reason is not empty, which is the condition both present copies test, so their results do not change. The alternative of turning a filesystem_error into a temporary TFileError would reuse more code, but that class has a single path and would lose the target of a rename.

Tests should pin down a filesystem_error with one path, with two paths and with none, each with ENOENT, and a plain system_error in both the generic and the system category. The case most worth guarding is std::ios_base::failure("boom"), which must still start with 操作失败：boom and must not mention access rights. A system_error with a Chinese message and one with code 0 complete the set, since both must keep the text they have today.

@@ -2,7 +2,9 @@
 #include "platform/errortext.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "formats/errors.h"
 #include "formats/pagesource.h"
@@ -19,7 +21,8 @@
 QString ErrnoChinese(int error) {
   switch (error) {
     case 0:
-      // No error number gives an empty reason, so ErrorText adds no second line.
+      // No error number gives an empty reason: a file error then has no second line, and a
+      // standard system error keeps the general wording.
       return {};
     case ENOENT:
       return U("文件或文件夹不存在");
@@ -50,6 +53,44 @@
       // Unlisted numbers are shown by value in the general wording.
       return U("系统错误 %1").arg(error);
   }
+}
+
+// The text with its reason on a second line; the text alone when the reason is empty.
+QString WithReason(QString text, const QString& reason) {
+  if (!reason.isEmpty()) text += "\n" + reason;
+  return text;
+}
+
+// The reason of a standard error code, worded like the error number of a file error.
+QString ErrorCodeChinese(const std::error_code& code) {
+  // Values of other categories are not error numbers: a stream failure has the value 1, which
+  // would read as EPERM.
+  if (code.category() != std::generic_category() && code.category() != std::system_category()) {
+    return {};
+  }
+  return ErrnoChinese(code.value());
+}
+
+// The paths a standard file operation failed on: two for a copy or a rename, empty when the
+// operation had none.
+QString FailedPaths(const std::filesystem::filesystem_error& error) {
+  QString paths = QString::fromStdString(error.path1().string());
+  if (!error.path2().empty()) {
+    paths += U(" → ") + QString::fromStdString(error.path2().string());
+  }
+  return paths;
+}
+
+// The message of a standard system error, with its paths when it is a filesystem error that has
+// any. Empty when its code gives no reason.
+QString SystemErrorText(const std::system_error& error) {
+  const QString reason = ErrorCodeChinese(error.code());
+  if (reason.isEmpty()) return {};
+  if (auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+    const QString paths = FailedPaths(*file);
+    if (!paths.isEmpty()) return WithReason(U("文件访问失败：") + paths, reason);
+  }
+  return U("操作失败：") + reason;
 }
 
 // Texts of the program's own messages start with a Chinese character.
@@ -99,7 +140,7 @@
   if (auto* source = dynamic_cast<const TPageSourceError*>(&error)) {
     const QString reason = AbortReasonChinese(source->Reason());
     // The page source message is kept, and its reason, when not None, goes on a second line.
-    return QString::fromUtf8(source->what()) + (reason.isEmpty() ? QString() : "\n" + reason);
+    return WithReason(QString::fromUtf8(source->what()), reason);
   }
   if (auto* file = dynamic_cast<const TFileError*>(&error)) {
     const QString what = QString::fromUtf8(file->what());
@@ -125,12 +166,15 @@
         break;
     }
     text += path;
-    const QString why = ErrnoChinese(file->ErrorNumber());
-    if (!why.isEmpty()) text += "\n" + why;
-    return text;
+    return WithReason(text, ErrnoChinese(file->ErrorNumber()));
   }
   const QString what = QString::fromUtf8(error.what());
   if (IsChinese(what)) return what;
+  // Standard library errors with an error number are worded from it, not from their English what().
+  if (auto* system = dynamic_cast<const std::system_error*>(&error)) {
+    const QString text = SystemErrorText(*system);
+    if (!text.isEmpty()) return text;
+  }
   return U("操作失败：") + what;
 }
 
